The graffiti test that finishes a doodle and then leaves one spells out the same steps twice: asking the page for the doodle screen, waiting until it is presented, and writing out the full success answer with its local id. Tidy this so that each of those steps is described once and the test reads as its two scenarios, sending and leaving. It must keep every check it makes today.

The test walks through two scenarios. In the first, the page asks for graffiti with a right button titled 发送, the drawing is sent, and the answer carries a new local id. In the second, the page asks again without a button title, the user leaves through backVC, and the answer carries an empty id. Both scenarios begin with the same call to graffiti and the same wait on doodle() being non-null, and both end by comparing against a literal that differs only in localResourceId. A reader has to compare those literals field by field to see that the id is the only intended difference.

I put both pieces in the fixture, next to doodle(), because openDoodle builds on it. openDoodle makes the call, waits, and returns the presented screen, or null when the wait fails. drawnAnswer builds the success answer for a given local id. I considered a single helper that also finishes the screen and checks the answer, but the scenarios differ exactly there: one inspects the screen and calls send_click, the other calls backVC. Such a helper would need a flag or a callback and would hide what the test is about.

A gtest ASSERT only returns from the function it stands in, and it needs that function to return void, so it does not fit inside a helper that returns the screen. That is why openDoodle returns null and the test asserts on the result. A screen that never appears still stops the test at that point, before anything is dereferenced. The failure text will name the pointer and not the wait expression, which I find acceptable because the helper has only one way to return null after a failed wait. I also leave settle() out of the helper. Today the first scenario checks localResourceId, nav_right_title and image_result before settling, and moving the settle ahead of those checks would change the moment they examine.

The second scenario currently settles and then looks the screen up again with doodle()->backVC(), with no check on that second lookup. With the new lines it keeps the pointer it has already asserted and calls backVC on that. The screen should be the same one, since nothing between the wait and the call dismisses it.

The expected values do not move. For the leaving case, the literal today is "ok" with code 0, an empty message and localResourceId "", and drawnAnswer("") yields the same value. For the sending case, drawn is read from the answer itself, so drawnAnswer(drawn) again matches the present literal. If an answer lacked localResourceId, drawn would fall back to "", and the comparison would fail in both forms because the expected object still has that key. The checks that drawn differs from stored and that the drawing can be loaded stay beside it, since the comparison alone cannot prove either.

@@ -77,6 +77,17 @@
     auto navigation = std::dynamic_pointer_cast<UINavigationController>(presented);
     return navigation ? std::dynamic_pointer_cast<DrawViewController>(navigation->topViewController()) : nullptr;
   }
+  // The page asks for graffiti with `argument`: the doodle screen once presented, null when it never
+  // is. It is not settled yet; the test does that before finishing the screen.
+  std::shared_ptr<DrawViewController> openDoodle(const std::string& argument) {
+    call(*vc, "graffiti", argument);
+    if (!WebPageProbe::waitFor([&] { return doodle() != nullptr; })) return nullptr;
+    return doodle();
+  }
+  // What the page hears from a finished doodle screen: the drawing's local id, empty without one.
+  static Value drawnAnswer(const std::string& localId) {
+    return Value{"ok", {{"code", 0}, {"message", ""}, {"localResourceId", localId}}};
+  }
   std::size_t shakes() {
     settle();
     std::size_t count = 0;
@@ -212,9 +223,8 @@
   // A picture this container handed its page, as chooseImage does.
   const std::string stored = LocalImageMng::saveImage(picture());
   PickedPictures::sharedInstance().grant(vc->pictureScope(), stored);
-  call(*vc, "graffiti", "{url:'" + stored + "',rightBtn:'发送'}");
-  ASSERT_TRUE(WebPageProbe::waitFor([&] { return doodle() != nullptr; }));
-  auto draw = doodle();
+  auto draw = openDoodle("{url:'" + stored + "',rightBtn:'发送'}");
+  ASSERT_TRUE(draw);
   EXPECT_EQ(draw->localResourceId(), stored);
   EXPECT_EQ(draw->nav_right_title(), "发送");
   EXPECT_TRUE(draw->image_result());
@@ -223,17 +233,17 @@
   ASSERT_TRUE(waitForAnswers(*vc, 1));
   const Value sent = answers(*vc)[0];
   const std::string drawn = sent[1].value("localResourceId", "");
-  EXPECT_EQ(sent, (Value{"ok", {{"code", 0}, {"message", ""}, {"localResourceId", drawn}}}));
+  EXPECT_EQ(sent, drawnAnswer(drawn));
   EXPECT_NE(drawn, stored);
   EXPECT_TRUE(LocalImageMng::loadImage(drawn)) << "the drawing is stored";
 
   // Leaving without sending: an empty id.
-  call(*vc, "graffiti", "{url:'" + stored + "'}");
-  ASSERT_TRUE(WebPageProbe::waitFor([&] { return doodle() != nullptr; }));
-  settle();
-  doodle()->backVC();
+  auto left = openDoodle("{url:'" + stored + "'}");
+  ASSERT_TRUE(left);
+  settle();
+  left->backVC();
   ASSERT_TRUE(waitForAnswers(*vc, 2));
-  EXPECT_EQ(answers(*vc)[1], (Value{"ok", {{"code", 0}, {"message", ""}, {"localResourceId", ""}}}));
+  EXPECT_EQ(answers(*vc)[1], drawnAnswer(""));
 }
 
 TEST_F(ShakeAndGraffitiTest, GraffitiRefusalsAndAFailedDownload) {
